At fractional scales, the frame extents of an `X11OwnFrame` window can be a pixel off from the shape sent with them. The extents are rounded from logical margins, while the shape is made of whole device pixels. Window managers would then place the window by a different edge than the one it is cut to and takes the pointer in. Take both from the same pixels, measured against the window's size in device pixels. Where Qt announces a new device pixel ratio on the same screen (Qt 6.6 and later), send the frame again. Whole-pixel outlines must keep today's extents.

`send()` converts `m_outline` to a `QRegion` in device pixels with `nativeRegion(m_outline, scale)` and builds the rectangles for the shape requests from it. `sendExtents()` does not use that region. It takes the outline's logical `boundingRect()`, subtracts it from the logical window size, multiplies each margin by the scale and applies `std::lround`. One edge is therefore turned into pixels in two ways, and nothing forces the two results to match.

At scale 1, or at any scale where the outline's edges land on whole pixels, the difference does not show. It shows when an edge lands inside a pixel. Take a 400-wide window with the outline at x 10 and 380 wide, at scale 1.25. The window is 500 pixels wide and the outline runs from 12.5 to 487.5. The present code gives `std::lround(12.5)`, which is 13, on the left and also 13 on the right, so the extents describe a frame 474 pixels wide.

The region, however, is documented as the pixels that the outline covers. If `nativeRegion` counts both half-covered pixels, the shape starts at 12 and is 476 pixels wide, two pixels wider than the extents say. If it counts only one of them, one side still disagrees. I have not checked which rule it follows, and the design should not depend on it: `_GTK_FRAME_EXTENTS` should describe whatever shape is really sent.

So I take the margins from the bounding rectangle of the region itself. In the example, a region starting at 12 and 476 wide gives 12 on the left and 500 - 12 - 476 = 12 on the right. A region starting at 13 and 474 wide gives 13 and 13, as today. In both cases the extents and the shape name the same edge.

The alternative that the code suggests is to keep the logical margins and swap `std::lround` for a floor or a ceiling. That would only copy the current rounding rule of `nativeRegion` into a second place, and the two could drift apart again. It would also need care for the right and bottom edges, where rounding a margin down means rounding the edge up. Subtracting whole pixels avoids the question.

The right and bottom margins need the window's size in device pixels. I compute it as the logical size times the scale, rounded to the nearest pixel with `QSizeF::toSize()`, which is probably how the toolkit sizes the native window too. A 401-wide window at scale 1.5 becomes 602 pixels. Asking the server for the geometry would be more literal, but it costs a blocking round trip on each resize. The size computed from the widget is good enough here, and it is the size the present code starts from as well.

The other gap concerns when the frame is sent. The event filter has `ScreenChangeInternal`, with a comment about another scale, but no case for a device pixel ratio that changes while the window stays on its screen. The logical size probably stays the same then, so a `Resize` cannot be relied on to cover it. Shape and extents would keep the pixels of the old scale until some other watched event arrives. Qt has `QEvent::DevicePixelRatioChange` for this, introduced in 6.6, so I add it beside the screen case behind a version check. Older Qt versions still compile and behave as they do now.

The arithmetic goes into two small functions in an unnamed namespace, one for the window's pixel size and one for the margins of a region. They need neither a connection nor a widget, which keeps the header untouched and makes the order of the four values easy to read. That order, left, right, top and bottom, must stay exactly as it is, because the property is read by position.

`sendExtents(double scale)` keeps its signature, so it converts the outline a second time instead of receiving the region from `send()`. The input and the scale are the same in both calls, so the two regions are equal. The cost is one more path conversion per send, which I accept for a single window outline. Keeping the region in a member would need a change to the header and a rule for when it goes stale.

Negative margins still have to be handled. An outline at x 10 that is 400 wide in a 400-wide window at scale 1 has a right margin of -10, and the present code sends 0 for it. I keep that clamp, now on integers, before the cast to `std::uint32_t`; without it the value would wrap to a huge extent. An empty outline gives an empty bounding rectangle at the origin, so left and top are 0 while right and bottom are the whole window, as they are today.

With the floating-point rounding gone from `sendExtents()`, `<cmath>` has no further use. `std::max` has been relying on another header to bring in `<algorithm>`, so I include that directly, along with the Qt value types that the helpers name. The comment at the top of the file should also say that the shapes, the blur and the extents come from one region, and that a change of scale is among the reasons to send them.

A test should set a fractional scale with an outline whose edges fall inside pixels, then read back the input shape and `_GTK_FRAME_EXTENTS`. The left extent must equal the x of the shape's bounding rectangle, and the right extent must equal the window's pixel width minus the rectangle's far edge, with the same for top and bottom. A second case should pin the aligned values: 400 wide, outline at 10 and 380 wide, scale 1.5, which gives 15 on the left and on the right both before and after. A third should cover the overhanging outline and expect 0. On Qt 6.6 or later, delivering `DevicePixelRatioChange` should lead to both being sent again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the input shape, the bounding shape, the region to blur and the frame extents of a
- * widget's native window in line with a fixed outline. send() sends all of them at once: on
+ * widget's native window in line with a fixed outline. All of them are whole device pixels of the
+ * same region, so they agree at fractional scales too. send() sends all of them at once: on
  * construction, on each change of the glass and on each watched window event that can lose them or
- * change their size. backing() turns the glass into what the room outside the outline is painted
+ * change their size or scale. backing() turns the glass into what the room outside the outline is painted
  * with, and send() uses it to decide between cutting the window off and leaving the room to the
  * compositor.
  */
@@ -13,15 +14,49 @@
 #include "platform/x11/X11WindowShape.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
+#include <QSizeF>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 #include <xcb/shape.h>
 
 namespace ostrelle {
+
+namespace {
+
+/// Left, right, top and bottom, the order of _GTK_FRAME_EXTENTS; in device pixels.
+using Extents = std::array<std::uint32_t, 4>;
+
+/// The size in device pixels of a window that is `logical` large, rounded to the nearest pixel: 401 is 602 at scale 1.5.
+QSize nativeSize(const QSize &logical, double scale)
+{
+    return (QSizeF(logical) * scale).toSize();
+}
+
+/// The room that a region leaves at each edge of a window of this size; both in device pixels.
+Extents nativeExtents(const QRegion &region, const QSize &window)
+{
+    const QRect inside = region.boundingRect();
+    const std::array<int, 4> margins = {
+        inside.x(),
+        window.width() - inside.x() - inside.width(),
+        inside.y(),
+        window.height() - inside.y() - inside.height(),
+    };
+    Extents extents{};
+    // A region reaching past an edge gives a margin of zero rather than a negative one.
+    std::transform(margins.begin(), margins.end(), extents.begin(),
+                   [](int margin) { return static_cast<std::uint32_t>(std::max(margin, 0)); });
+    return extents;
+}
+
+} // namespace
 
 X11OwnFrame::X11OwnFrame(WatchConnection &watch, QWidget &window, const QPainterPath &outline)
     : m_watch(watch)
@@ -57,6 +92,9 @@
     switch (event->type()) {
     case QEvent::WinIdChange:
     case QEvent::ScreenChangeInternal: // with another scale
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange: // another scale on the same screen, where the logical size can stay
+#endif
     case QEvent::Resize:
     case QEvent::Show:
     // Some window managers copy the shape only when it changes while they manage the window.
@@ -78,6 +116,7 @@
     }
     xcb_connection_t *connection = toolkitConnection();
     const double scale = m_window.devicePixelRatioF();
+    // The shapes and the blur take this region; sendExtents() measures the same one.
     const QRegion region = nativeRegion(m_outline, scale);
     const auto rectangles = nativeRectangles(region);
     const auto shape = [&](xcb_shape_kind_t kind) {
@@ -101,16 +140,10 @@
 
 void X11OwnFrame::sendExtents(double scale) const
 {
-    const QRectF inside = m_outline.boundingRect();
-    // Left, right, top and bottom, the order of _GTK_FRAME_EXTENTS: a 400-wide window with the
-    // outline at x 10 and 380 wide gets 10 on each side, which is 15 at scale 1.5.
-    const std::array<double, 4> margins = {inside.x(), m_window.width() - inside.x() - inside.width(), inside.y(),
-                                           m_window.height() - inside.y() - inside.height()};
-    std::array<std::uint32_t, 4> extents{};
-    for (std::size_t i = 0; i < extents.size(); ++i) {
-        // An outline reaching past an edge gives a margin of zero rather than a negative one.
-        extents[i] = static_cast<std::uint32_t>(std::lround(std::max(margins[i], 0.0) * scale));
-    }
+    // Measured on the pixels of the shape and not rounded from the logical margins, which could
+    // end a pixel beside it. A 400-wide window with the outline at x 10 and 380 wide gets 10 on
+    // the left and on the right, which is 15 at scale 1.5.
+    const Extents extents = nativeExtents(nativeRegion(m_outline, scale), nativeSize(m_window.size(), scale));
     xcb_change_property(toolkitConnection(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(m_window.internalWinId()),
                         m_watch.atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, extents.size(), extents.data());
 }
